When the raw pipe stream of the benchmark goes wrong, it says nothing. The peer can fail to start, to open the pipe or to write. The reader can stop early or receive messages too short to carry a stamp, and the peer can exit badly or not at all. The caller then just gets fewer or meaningless latencies.

Please have each of these cases explained on stderr, with counts and system error codes where they apply, so that a poor raw figure can be traced to its cause. A clean run should stay quiet, and the returned latencies and exit codes must not change.

The raw stream has two sides, and both swallow their failures today. In the peer, an INVALID_HANDLE_VALUE from ConnectPeerPipe becomes a bare return of 1, and a failed WriteAll becomes a bare return of 2. In the parent, a failed CreateProcessA only zeroes state_->peer and returns false. The reader thread returns silently if WaitConnected fails, and its loop ends silently at the first read that fails or waits 10 s. Finish then waits for the process, ignores the result of that wait, and never asks for the exit code.

This matters because the latencies end up as the raw figure that the engine is compared with. The benchmark takes the vector from Finish straight into its raw-under-load numbers, in two different figure sources. A vector with a third of the requested samples, or an empty one, looks to that code like any other result. The information needed to judge it exists at the moment of failure and is thrown away.

Take a Start with spacing_ms 16 and count 600 whose peer dies after 200 messages. Under the present lines the reader's 201st Read returns false, the loop ends, and Finish returns 200 values without a word. With the change Finish returns the same 200 values, but stderr says that 200 of 600 messages were read and how many milliseconds had passed since the last one. If the peer ended with code 2, a second line says that a write to the pipe failed.

The elapsed time is worth keeping because Read returns false both on a timeout and on a closed pipe. A silence near 10000 ms points to a stalled peer, while one near zero points to a pipe that closed under the reader. I do not want an extra clock call for each message just to learn this, since the thread is itself part of the measurement. The loop already calls NowMicros once per message to compute the latency, so I keep that value in a local and subtract the stamp from it. One more call after the loop gives the silence.

The short message is a subtler case. When r.raw has fewer bytes than the stamp, stamp stays 0, so the value pushed is the entire clock reading instead of a latency. A 4-byte message at clock value 5000000 therefore records 5000000 microseconds. Dropping such values would change what Finish returns, and the request is for an explanation, not for different figures. So I count these messages and report the count, and the values stay in the vector. The peer sends messages of kMessage bytes, 36 in all, so this should only appear if something is badly wrong.

I put the parent's report in Finish and let the thread only record what happened. Printing from the reader would write to the terminal while the engine session is being measured beside it, and it could interleave with other output. The new fields follow the rule that latencies already follows: the thread writes them, and they are read only after the join. No lock or atomic is needed for that, because join orders the accesses. The expected count is set before the thread starts.

The peer also prints its own messages, because only it knows the system error code and which message failed. I do not rely on that text alone, however. The process is created with handle inheritance off, so its stderr may not reach the same place when the parent's output is redirected. The exit code reaches the parent whenever the wait sees the peer exit, so Finish translates it. Naming the values 1 and 2 as constants keeps the peer's returns and the translation in step, and the numbers themselves stay the same. The error codes come from GetLastError right after the failing call. For ConnectPeerPipe and WriteAll, I still have to check that their failure paths leave it intact.

Some combinations need care when reading the output. If the reader gives up while the peer is still sending, Finish closes the client, the peer's next write fails, and it exits with 2. That code is then a consequence of the early stop, so I print the reader's line first. If the wait does not end with WAIT_OBJECT_0, there is no final exit code to ask for, so I print the wait result instead.

Finish also runs a second time through the destructor, and the reports must not appear twice. Everything goes inside the existing check on peer.hProcess, which is cleared at the end of the first call. The same check keeps Finish quiet after a failed Start, where the CreateProcessA error has already been printed. A complete run prints nothing, since the count matches, no message is short and the peer returns 0.

A test should pin down that quiet case first: all messages read, nothing on stderr, and the vector size equal to count. Then it could run the peer with a pipe name that nobody serves and expect exit code 1 with a message naming the pipe. Closing the server's end while the peer is still sending should give exit code 2 and the number of the message that was not written.

@@ -3,10 +3,12 @@
  * Start launches this program as a peer with --raw-peer-stream, which sends count stamped
  * FrameReady-sized messages spacing_ms apart, and a reader thread records NowMicros minus each
  * stamp. Finish joins the reader first, then closes the client so the peer's last read returns and
- * it exits. The latencies vector is shared with the thread and is read only after the join.
+ * it exits. The latencies vector and the reader's record of how it ended are shared with the thread
+ * and are read only after the join. Both processes say on stderr what went wrong.
  */
 #include "bench/raw_stream.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,14 +23,34 @@
 
 constexpr std::size_t kMessage = 12 + 24;  // a FrameReady frame
 
+// The peer's exit codes for its failures. Finish explains them in the parent, whose stderr the
+// peer may not share.
+constexpr int kPeerNoPipe = 1;
+constexpr int kPeerWriteFailed = 2;
+
+const char* PeerExitText(DWORD code) {
+  switch (code) {
+    case kPeerNoPipe: return "it could not open the pipe";
+    case kPeerWriteFailed: return "a write to the pipe failed";
+    default: return "an unexpected exit code";
+  }
+}
+
 }  // namespace
 
 int RunRawStreamPeer(const char* name, DWORD spacing_ms, int count) {
   const HANDLE pipe = ConnectPeerPipe(name);
-  if (pipe == INVALID_HANDLE_VALUE) return 1;
+  if (pipe == INVALID_HANDLE_VALUE) {
+    std::fprintf(stderr, "raw stream peer: cannot open %s, error %lu\n", name, GetLastError());
+    return kPeerNoPipe;
+  }
   for (int i = 0; i < count; ++i) {
     const std::vector<std::uint8_t> m = Stamped(kMessage, NowMicros());
-    if (!WriteAll(pipe, m.data(), static_cast<DWORD>(m.size()))) return 2;
+    if (!WriteAll(pipe, m.data(), static_cast<DWORD>(m.size()))) {
+      std::fprintf(stderr, "raw stream peer: message %d of %d not written, error %lu\n", i + 1, count,
+                   GetLastError());
+      return kPeerWriteFailed;
+    }
     Sleep(spacing_ms);
   }
   // Ends when the reader has closed its end.
@@ -44,6 +66,11 @@
   PROCESS_INFORMATION peer = {};
   std::thread reader;
   std::vector<long long> latencies;
+  int expected = 0;  // the messages asked of the peer
+  // How the reader ended: written by its thread, read after the join.
+  bool connected = false;
+  int unstamped = 0;        // messages too short to hold a stamp
+  long long silent_ms = 0;  // from the last message (or the connection) to the end of the loop
 };
 
 ConcurrentRawPipe::ConcurrentRawPipe() : state_(new State()) {}
@@ -60,6 +87,7 @@
   STARTUPINFOA si = {};
   si.cb = sizeof si;
   if (!CreateProcessA(self, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &state_->peer)) {
+    std::fprintf(stderr, "raw stream: cannot start the peer, error %lu\n", GetLastError());
     // Zeroed so that Finish, and the destructor through it, skips waiting on and closing a process
     // that was never made.
     state_->peer = {};
@@ -68,16 +96,25 @@
   CloseHandle(state_->peer.hThread);
   State* s = state_.get();
   s->latencies.reserve(count);
+  s->expected = count;
   s->reader = std::thread([s, count] {
     if (!s->client.WaitConnected(10000)) return;
+    s->connected = true;
+    long long last = NowMicros();
     Report r;
     // The loop stops after count messages, or at a read that fails or waits 10 s, whichever comes
     // first.
     for (int i = 0; i < count && s->client.Read(&r, 10000); ++i) {
+      last = NowMicros();
       long long stamp = 0;
-      if (r.raw.size() >= sizeof stamp) std::memcpy(&stamp, r.raw.data(), sizeof stamp);
-      s->latencies.push_back(NowMicros() - stamp);
+      if (r.raw.size() >= sizeof stamp) {
+        std::memcpy(&stamp, r.raw.data(), sizeof stamp);
+      } else {
+        ++s->unstamped;
+      }
+      s->latencies.push_back(last - stamp);
     }
+    s->silent_ms = (NowMicros() - last) / 1000;
   });
   return true;
 }
@@ -85,8 +122,27 @@
 std::vector<long long> ConcurrentRawPipe::Finish() {
   if (state_->reader.joinable()) state_->reader.join();
   if (state_->peer.hProcess) {
+    // The reader's end comes first: when it stopped early, the close below can itself make the
+    // peer's next write fail.
+    const int received = static_cast<int>(state_->latencies.size());
+    if (!state_->connected) {
+      std::fprintf(stderr, "raw stream: the peer did not connect, 0 of %d messages read\n", state_->expected);
+    } else if (received < state_->expected) {
+      std::fprintf(stderr, "raw stream: %d of %d messages read, stopped after %lld ms without one\n", received,
+                   state_->expected, state_->silent_ms);
+    }
+    if (state_->unstamped > 0) {
+      std::fprintf(stderr, "raw stream: %d messages too short for a stamp, their latencies are meaningless\n",
+                   state_->unstamped);
+    }
     state_->client.Close();
-    WaitForSingleObject(state_->peer.hProcess, 10000);
+    const DWORD waited = WaitForSingleObject(state_->peer.hProcess, 10000);
+    DWORD code = 0;
+    if (waited != WAIT_OBJECT_0) {
+      std::fprintf(stderr, "raw stream: no exit of the peer seen after the close, wait result %lu\n", waited);
+    } else if (GetExitCodeProcess(state_->peer.hProcess, &code) && code != 0) {
+      std::fprintf(stderr, "raw stream: the peer exited with %lu: %s\n", code, PeerExitText(code));
+    }
     CloseHandle(state_->peer.hProcess);
     state_->peer = {};
   }
